On Windows, a COM port that belongs to a present modem is described without the name the device manager gives it, because friendly names are collected for ordinary serial ports only. Include the modems' names, so that users can recognise the device. Names found for ordinary ports must stay as they are.

FriendlyNames builds a map from port name to device manager name, but it asks SetupDiGetClassDevsA for one setup class, GUID_DEVCLASS_PORTS. Windows files a modem under GUID_DEVCLASS_MODEM, even when its driver creates a COM port of its own, as USB modems commonly do. Such a device is never enumerated, so its port gets no entry in the map. The port lister probably then falls back to the bare device name, which tells a user little. The description field of SerialPortInfo is meant to show device, product and vendor beside the port name, so this is where the loss becomes visible.

The enumeration itself does not depend on the class, so I let it take the class as a parameter and add to a map that the caller owns. FriendlyNames then runs it once for each of the two classes. The alternative is to pass no class and use DIGCF_ALLCLASSES, but that would walk every present device on the machine and open registry keys for hardware that has nothing to do with serial ports. A second, separate loop for modems would only duplicate the same code.

The order of the two calls matters, because names[portName] = friendly overwrites an earlier entry. I run the modem class first and the ports class second, so a port named in both classes keeps the name it has today. If one class cannot be opened, the early return leaves the map as it is, and the other class still contributes its names.

Take a modem called "USB Modem" whose PortName is COM7: today the map has no COM7 key, and afterwards COM7 maps to "USB Modem". A ports-class device on COM5 maps to "USB Serial Port (COM5)" before and after. A modem plugged into an ordinary serial port probably has no PortName value of its own and so adds nothing, which still has to be checked on a real machine. Since the result depends on the hardware present, an automated test can hardly pin the modem's text. A manual check with a USB modem should confirm it, along with an unchanged description for an ordinary adapter.

@@ -27,11 +27,11 @@
     return n >= kMinPortNumber && n <= kMaxPortNumber ? n : 0;
 }
 
-// Port name -> what the device manager calls the device ("USB Serial Port (COM5)").
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+// Adds the friendly names of the present devices of one setup class to `names`, by port name;
+// a name already there for the same port is replaced.
+void AddFriendlyNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+    HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -54,6 +54,15 @@
             names[portName] = friendly;
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Port name -> what the device manager calls the device ("USB Serial Port (COM5)").
+std::map<std::string, std::string> FriendlyNames() {
+    std::map<std::string, std::string> names;
+    // Modems with a COM port of their own are in a class apart. The ports class goes last, so
+    // that its name stands when both classes name a port.
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, names);
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
